The dashboard summary tests leave several documented rules open. No test has tied favourites, or a favourite decided by plays too old for the daily average. A child's best and last scores are equal, so mixing them up would pass, and neither a result for an unshipped level nor the dates in the phoneme groups are covered. The recent levels test checks how many levels remain, not which. The chart's first day is not tested one second too early, and dates lack year-end and month-end cases. Parents rely on these figures, so please cover these cases without loosening existing checks.

The summary turns a child's results and history into figures that parents read, and most of its rules are choices between plausible alternatives: best or last score, lower or higher number on a tie, newest or oldest levels. A test only protects such a rule if the alternatives give different answers for its input. In several places here they give the same answer, so I want inputs that separate them.

The clearest case is the result for `Alp(1)`, which is `{0.9f, 0.9f, 2, 120, NOW - DAY}`. The first two fields of `LevelResult` are `bestScore` and `lastScore`, and the dashboard promises the best score per group. With both at 0.9, a summary that copies `lastScore` still satisfies the expected 0.9. If the last score is 0.6, the same mistake yields 0.6 and the existing `EXPECT_FLOAT_EQ` fails. The correct summary still yields 0.9, so the check itself stays as it is.

The same test is a good place for a result that belongs to no group. The groups promise shipped levels only, and a child may well have a stored result for a level that a later content tree no longer contains. A result for `Han(9)`, which the catalog does not name, covers this. The existing size assertions, two groups with one entry each, then also prove that the stray result creates no entry, and I need no extra expectation for it.

The group entries also carry a date that nothing checks. I expect the `Alp(1)` entry to have the date of `NOW - DAY` and the `Rea(4)` entry the date of `NOW - 2 * DAY`, because these are the `lastPlayed` values of their results. I also check the 0.5 score of `Rea(4)`, since only its level is compared today. The expected dates go through `DashboardSummary::FrenchDate`, as the check on the oldest recent level already does, so this test concerns which moment is chosen and not how it is formatted.

Ties deserve a test of their own. The documented rule is that the lower number wins, for the activity as well as for the read-alone text. I use eight plays: four of `Mem(1)`, two of `Rea(3)` and two of `Rea(7)`. Memory is 3 and ReadAlone is 5, so the favourite activity must be Memory, and the favourite text must be 3. `Rea(7)` is both the first and the last play. A summary that keeps the first candidate it meets, or the latest one, would therefore choose the wrong activity and the wrong text.

The second new test separates the favourites from the average. The average looks at the last 30 days, while the favourites count the whole history. Two Memory plays of 500 seconds, 41 and 40 days old, stand against one Decodage play of 80 seconds three days ago. The favourite must be Memory with two plays against one, and the average must be 80. If the old plays leaked into the average, it would be 1080 seconds over three days, which is 360. If the favourites were limited to the recent plays, Decodage would win. I stay well away from the exact 30-day limit, because the documentation does not say to which side a play at that very second falls.

In the chart test, the play that is too old sits a whole number of days before today, at the start of the day before the chart begins. `today` is 1797984000 and `CHART_DAYS` is 28, so that play is at 1795564800. A faulty chart that used a rolling window of 28 times 86400 seconds back from `NOW` would have its limit at 1795580800. It would reject that play correctly and pass. The first day really starts at 1795651200, so a play at 1795651199 must be left out, although the rolling window would accept it.

I name that start `firstDay`, because three entries now depend on it and repeating the `CHART_DAYS` expression would make the list hard to read. The existing entry that is a day too old becomes `firstDay - DAY`, which is the same moment as before. I also move the first play of today from ten seconds past midnight to midnight itself, so that a strict comparison against the start of the day would lose its 100 seconds. The totals do not change: today is still 150, yesterday 70, the first day 30 and the sum 250. The comment about the 999 entries speaks of two, so its wording has to follow now that there are three.

The recent levels test has the weakest check. All 50 plays are of `Mem(1)`, and only the size is asserted, so a summary that kept the twenty oldest plays would pass. I give each play its own level, with `Mem(1)` as the newest and `Mem(50)` as the oldest. The kept list must then run from `Mem(1)` to `Mem(20)`, and keeping the oldest twenty would fail at the first entry. The size assertion stays and also guards the loop that reads the entries.

For that test I write the history oldest first, which is probably how stored plays arrive. `Summarize` takes the history by value, so it probably sorts its own copy, but the documentation does not promise that unordered input is accepted. I would rather not turn that guess into a requirement for the recent levels.

The date cases contain the epoch, a day in December 2026 and the leap day of 2000. They do not show what happens just after the leap day or at the end of a year, where calendar arithmetic usually slips. 951868800 is one day after 951782400 and must read 01/03/2000, and 946598400 must read 31/12/1999. Both are UTC midnights, like the leap day case. I list the cases in time order, so the comment can no longer call the leap day the last one.

I considered one large scenario covering everything, but a failure there would not say which rule broke. Small inputs with one purpose each are easier to diagnose, and only the ties and the favourites decided by old plays get new tests, because no existing data fits them. All expectations follow from the documented rules, so I expect them to hold for the summary as it stands. A failure would point to a real disagreement between the documentation and the code.

@@ -22,7 +22,9 @@
     ProfileProgress progress;
     // Only two of the five catalog levels have a result. Rea(3) appears in the history alone,
     // which shows that the group lists below come from the results.
-    progress.results[Alp(1)] = {0.9f, 0.9f, 2, 120, NOW - DAY};
+    // The last score of Alp(1) is below its best, so only the best can give the 0.9 expected below.
+    progress.results[Alp(1)] = {0.9f, 0.6f, 2, 120, NOW - DAY};
+    progress.results[Han(9)] = {1.0f, 1.0f, 1, 60, NOW - DAY}; // not in the catalog, so in no group
     progress.results[Rea(4)] = {0.5f, 0.5f, 1, 60, NOW - 2 * DAY};
     std::vector<PlayedLevel> history = {
         {Alp(1), 0.6f, 100, NOW - 40 * DAY}, // too old for the daily average
@@ -46,8 +48,37 @@
     ASSERT_EQ(summary.phonemesGroups.size(), 2u);
     ASSERT_EQ(summary.phonemesGroups[0].size(), 1u);
     EXPECT_FLOAT_EQ(summary.phonemesGroups[0][0].score, 0.9f);
+    EXPECT_EQ(summary.phonemesGroups[0][0].date, DashboardSummary::FrenchDate(NOW - DAY));
     ASSERT_EQ(summary.phonemesGroups[1].size(), 1u);
     EXPECT_EQ(summary.phonemesGroups[1][0].level, Rea(4));
+    EXPECT_FLOAT_EQ(summary.phonemesGroups[1][0].score, 0.5f);
+    EXPECT_EQ(summary.phonemesGroups[1][0].date, DashboardSummary::FrenchDate(NOW - 2 * DAY));
+}
+
+TEST(DashboardSummary, TiedFavouritesGoToTheLowerNumber) {
+    ContentCatalog catalog = MakeCatalog({{Mem(1)}, {Rea(3), Rea(7)}});
+    std::vector<PlayedLevel> history;
+    // Memory and ReadAlone have four plays each, and texts 3 and 7 two each. Text 7 is played both
+    // first and last, so neither the first nor the latest play can decide.
+    for (const LevelKey& level : {Rea(7), Mem(1), Rea(3), Mem(1), Mem(1), Rea(3), Mem(1), Rea(7)})
+        history.push_back({level, 0.5f, 60, NOW - DAY + static_cast<int64_t>(history.size()) * 60});
+    DashboardProfile summary = DashboardSummary::Summarize(catalog, 1, {}, history, NOW);
+    EXPECT_EQ(summary.favoriteActivity, ToInt(ELevelType::Memory));
+    EXPECT_EQ(summary.favoriteReadAlone, 3);
+}
+
+TEST(DashboardSummary, OldPlaysStillCountForTheFavourites) {
+    ContentCatalog catalog = MakeCatalog({{Mem(1)}, {Dec(1)}});
+    std::vector<PlayedLevel> history = {
+        {Mem(1), 0.5f, 500, NOW - 41 * DAY},
+        {Mem(1), 0.5f, 500, NOW - 40 * DAY},
+        {Dec(1), 0.5f, 80, NOW - 3 * DAY},
+    };
+    DashboardProfile summary = DashboardSummary::Summarize(catalog, 1, {}, history, NOW);
+    EXPECT_EQ(summary.favoriteActivity, ToInt(ELevelType::Memory));
+    // Only the Decodage play is recent enough for the average.
+    EXPECT_EQ(summary.averageDailyPlayTime, 80);
+    EXPECT_EQ(summary.lastPlayed, NOW - 3 * DAY);
 }
 
 TEST(DashboardSummary, ANewChildHasDefaultsAndAnEmptyGroupPerGroup) {
@@ -69,13 +100,15 @@
     // Whole-number division drops the time of day: 1798000000 becomes 1797984000, midnight UTC,
     // 16000 seconds earlier.
     const int64_t today = NOW / DAY * DAY;
+    const int64_t firstDay = today - (DashboardSummary::CHART_DAYS - 1) * DAY;
     std::vector<PlayedLevel> history = {
-        {Mem(1), 0.5f, 100, today + 10}, // today, the last day
-        {Mem(1), 0.5f, 50, today + 20},  // the same day adds up
-        {Mem(1), 0.5f, 70, today - 1},   // yesterday, one second before midnight
-        {Mem(1), 0.5f, 30, today - (DashboardSummary::CHART_DAYS - 1) * DAY}, // the first day shown
-        {Mem(1), 0.5f, 999, today - DashboardSummary::CHART_DAYS * DAY},      // a day too old
-        {Mem(1), 0.5f, 999, NOW + DAY},                                       // a clock ahead of the server's
+        {Mem(1), 0.5f, 100, today},          // today, the last day, from its first second
+        {Mem(1), 0.5f, 50, today + 20},      // the same day adds up
+        {Mem(1), 0.5f, 70, today - 1},       // yesterday, one second before midnight
+        {Mem(1), 0.5f, 30, firstDay},        // the first day shown
+        {Mem(1), 0.5f, 999, firstDay - 1},   // one second too old
+        {Mem(1), 0.5f, 999, firstDay - DAY}, // a day too old
+        {Mem(1), 0.5f, 999, NOW + DAY},      // a clock ahead of the server's
     };
     DashboardProfile summary = DashboardSummary::Summarize(ContentCatalog(), 1, {}, history, NOW);
     ASSERT_EQ(summary.dailyPlayTime.size(), static_cast<size_t>(DashboardSummary::CHART_DAYS));
@@ -86,27 +119,36 @@
     int32_t total = 0;
     for (int32_t seconds : summary.dailyPlayTime)
         total += seconds;
-    // 150 + 70 + 30 = 250, so neither 999 entry was counted, nor moved to the edge of the chart.
+    // 150 + 70 + 30 = 250, so no 999 entry was counted, nor moved to the edge of the chart.
     EXPECT_EQ(total, 250);
 }
 
 TEST(DashboardSummary, KeepsOnlyTheLastLevels) {
     std::vector<PlayedLevel> history;
     // All 50 plays fall within about eight hours, so it is the number of entries that cuts the
-    // list, not their age.
-    for (int i = 0; i < 50; ++i)
-        history.push_back({Mem(1), 0.5f, 10, NOW - i * 600});
+    // list, not their age. They run from the oldest, Mem(50), to the newest, Mem(1).
+    for (int i = 50; i >= 1; --i)
+        history.push_back({Mem(i), 0.5f, 10, NOW - i * 600});
     DashboardProfile summary = DashboardSummary::Summarize(ContentCatalog(), 1, {}, history, NOW);
     ASSERT_EQ(summary.levels.size(), DashboardSummary::RECENT_LEVELS);
+    // The newest plays are the ones kept, most recent first.
+    for (size_t i = 0; i < summary.levels.size(); ++i)
+        EXPECT_EQ(summary.levels[i].level, Mem(static_cast<int32_t>(i) + 1));
 }
 
 TEST(DashboardSummary, DatesReadTheFrenchWay) {
-    // The last case is a leap day in a century year, which exists because 2000 is divisible by
-    // 400.
+    // 2000 is a century year with a leap day, because it is divisible by 400. The day after that
+    // leap day and the last day of a year are checked too.
     struct Case {
         int64_t seconds;
         const char* date;
-    } cases[] = {{0, "01/01/1970"}, {1798000000, "23/12/2026"}, {951782400, "29/02/2000"}};
+    } cases[] = {
+        {0, "01/01/1970"},
+        {946598400, "31/12/1999"},
+        {951782400, "29/02/2000"},
+        {951868800, "01/03/2000"},
+        {1798000000, "23/12/2026"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DashboardSummary::FrenchDate(c.seconds), c.date);
 }
